The REST calls to the analysis and engine services run under built-in time limits: 5 s to connect, 60 s for an ordinary exchange, 6 h for a long one. An operator cannot change them from the configuration file. Please accept the optional [server] keys http_connect_timeout, http_timeout and http_long_timeout, as digits with an optional s, m or h (seconds without one), from one second to seven days. Absent or empty keys keep today's limits. A malformed or out-of-range value, or a long limit below the ordinary one, should fail the load with an error naming the key.

The settings that LoadFrom fills contain set.Rest, which holds the two services and also a Limits value with the connect, total and long_total time limits. LoadFrom takes references to set.Rest.analysis and set.Rest.engine and fills in their hosts and ports, but the code around those references never touches set.Rest.limits. So the limits keep the values that their type gives them: 5 seconds, 60 seconds and 6 hours.

That matters because the calling code already takes its limits from the configuration. The tuning code binds config::Current().Rest to an http::Services and the HTTP client takes such a value, so a limit stored there probably reaches every exchange without further work. Only the reading of the keys is missing. An operator whose analysis service needs ninety seconds for an ordinary reply has to rebuild the daemon today.

I want three keys rather than six, because Services holds one Limits for both services. Separate keys for the analysis and the engine service would need a second Limits in another header, and the existing split between total and long_total already covers the difference that matters most, namely short requests against work that lasts as long as its data. I give the keys an http_ prefix so that they are not confused with the transport's own connect and port keys in the same section.

For the format, plain seconds would be the smallest choice, but a six-hour limit then reads 21600, which is easy to get wrong. A single optional letter, s, m or h, keeps the file readable and costs few lines. I leave out milliseconds and combined forms such as 1h30m, because 90m says the same thing. ToNumber<unsigned> reads the digits, as CheckPort does for ports, so signs, blanks and fractions are refused by the same rule.

The range needs a lower and an upper bound. Zero must be refused, because a client library probably reads a zero timeout as no limit, and these limits exist so that a silent service cannot hold a caller for ever. At the top I choose seven days, which is 168 hours. That is far above the 6-hour default, and it is 604800000 milliseconds, which still fits a signed 32-bit integer if some layer below uses one. The multiplication itself is harmless: the largest 32-bit unsigned count times 3600 seconds is far below what the 64-bit count of std::chrono::seconds holds.

Read is the obvious helper for a key without a default, but it is wrong here. It adds an absent key as empty text, which would put three empty keys into Raw, and they would show up in the file whenever it is rewritten. ValueOr has a similar effect, since it stores the default, and that would freeze today's limits in the operator's file. Section::Value returns empty text for an absent key and changes nothing, so I use it and treat empty text as "keep the limit". Passing the section as const makes that promise visible in the signature.

An unusable value could fall back to the default silently, but I prefer to fail the load. A port that is out of range already fails there, and a time limit that is quietly ignored would only be noticed when a call ends too early or hangs too long. The message follows the shape of the port error: it quotes the value, names [server] and the key, and says what is wanted. Since installing comes after every check, as the comment at the top of the file says, a bad time limit leaves the previously installed settings in force.

One combination deserves its own check. If someone writes http_long_timeout = 6 and means hours, the value is valid and gives 6 seconds, so long-running work would be cut off almost at once. A long limit below the ordinary one makes no sense, so I compare the two after all three keys are read and fail when long_total is smaller than total. Equal values pass. The same check catches an http_timeout of 8h given alone, because the long limit is still 6 hours then. The error states both limits in seconds, so the operator sees which key to raise.

I do not compare the connect limit with the total. The total covers connecting as well, so a connect limit above it has no effect and does no harm. Refusing it would be a nuisance: an operator who sets http_timeout to 3s would have to set http_connect_timeout too, merely because its default is 5 seconds.

Two inputs show the difference. With http_timeout = 5m, the present code never looks at the key and the total stays at 60 seconds; afterwards ParseTimeLimit drops the m, reads 5, multiplies by one minute, and total becomes 300000 milliseconds. With http_long_timeout = 6 alone, the present code keeps 6 hours without a word; afterwards the load fails with "http_long_timeout of [server] is 6s, shorter than http_timeout of 60s".

Reading the limits belongs right after the port checks, inside the block where the server reference is still valid and before the TLS switches are read. A file with a bad port keeps reporting the port first. A file without the three keys takes no new path that can fail, because 6 hours is above 60 seconds, so existing configurations load as before. A file that already holds one of these names, ignored until now, does start to take effect, which is the point of the keys.

Tests should pin the default limits for absent and empty keys, and that Raw gains none of the three keys. They should cover 90, 90s, 5m and 168h as accepted values, and 0, 169h, -5, "5 m", 5M and a lone h as refused ones with the key named in the error. A further case should check that equal ordinary and long limits pass while a smaller long limit fails, and that Current() keeps its earlier value after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's ini file into a Settings value, checks it, and installs it as the
  * process-wide settings that Current returns. LoadFrom first parses the file into Raw. It then
- * reads [server] with defaults, checks the ports, and reads certificate paths only for the TLS
+ * reads [server] with defaults, checks the ports, takes the time limits of the REST calls from the
+ * keys that are given, and reads certificate paths only for the TLS
  * switches that are on. The network interface is chosen through GetValidNetwork, and the file is
  * rewritten when the choice differs from the configured name. Installing comes after every check
  * and [tuning], so a failed load keeps the previously installed settings, though Raw already holds
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -49,6 +51,10 @@
 namespace {
 
 constexpr double kDefaultNoise = 1e-9;
+
+// The longest time limit [server] accepts: seven days. In milliseconds it still fits a signed
+// 32-bit integer.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(7 * 24);
 
 // Value of a key that is read without a default; an absent key is added
 // empty so that a rewritten file shows it.
@@ -57,6 +63,45 @@
   // rewrites the file.
   if (!section.HasKey(key)) section.Set(key, "");
   return section.Value(key);
+}
+
+// Time limit text as [server] accepts it: decimal digits and at most one unit letter after them,
+// "s", "m" or "h"; without a letter the digits are seconds. nullopt for any other text, for zero
+// and for more than kMaxTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  const std::optional<unsigned> count = ToNumber<unsigned>(text);
+  if (!count || *count < 1) return std::nullopt;
+  // The product is counted in 64 bits, so the largest count of hours does not overflow it.
+  const std::chrono::seconds limit = *count * unit;
+  if (limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Stores the time limit that a key of [server] gives in `limit`. An absent or empty key leaves
+// `limit` as it is and, unlike Read, adds nothing to Raw.
+Result<> ReadTimeLimit(const ini::Section& server, std::string_view key,
+                       std::chrono::milliseconds& limit) {
+  const std::string value = server.Value(key);
+  if (value.empty()) return {};
+  const std::optional<std::chrono::seconds> parsed = ParseTimeLimit(value);
+  if (!parsed) {
+    return Errf(
+        "invalid time limit {} of [server] {}: want digits with an optional s, m or h, "
+        "from 1s to 168h",
+        value, key);
+  }
+  limit = *parsed;
+  return {};
 }
 
 }  // namespace
@@ -156,6 +201,8 @@
   Settings set;
   http::Service& rest = set.Rest.analysis;
   http::Service& engine = set.Rest.engine;
+  // Both services share these limits; they start with the defaults of http::Limits.
+  http::Limits& limits = set.Rest.limits;
   // Sections are looked up again after each Ensure: adding one may move the others.
   {
     ini::Section& server = Raw.Ensure("server");
@@ -174,6 +221,19 @@
     if (auto ok = CheckPort("rest_port", rest.port); !ok) return ok;
     if (auto ok = CheckPort("engine_port", engine.port); !ok) return ok;
 
+    if (auto ok = ReadTimeLimit(server, "http_connect_timeout", limits.connect); !ok) return ok;
+    if (auto ok = ReadTimeLimit(server, "http_timeout", limits.total); !ok) return ok;
+    if (auto ok = ReadTimeLimit(server, "http_long_timeout", limits.long_total); !ok) return ok;
+    // A long limit below the ordinary one is most likely a forgotten unit letter, "6" for "6h".
+    // The connect limit needs no such check: the total covers connecting too.
+    if (limits.long_total < limits.total) {
+      using std::chrono::duration_cast;
+      using std::chrono::seconds;
+      return Errf("http_long_timeout of [server] is {}s, shorter than http_timeout of {}s",
+                  duration_cast<seconds>(limits.long_total).count(),
+                  duration_cast<seconds>(limits.total).count());
+    }
+
     if (server.HasKey("grpc_tls"))
       set.GrpcTLS = ParseBool(server.Value("grpc_tls")).value_or(false);
     if (server.HasKey("rest_tls")) rest.tls = ParseBool(server.Value("rest_tls")).value_or(true);
